The polar renderer tests count points and check that full turns close, but they barely look at where the points lie. The rose test only compares two curves with each other, so a mistake common to both would pass, and the eleven-line case looks at two colours. Please have the tests check drawn angles and radii against independently computed values, and cover all eleven palette colours and the default width. Also cover parameters, constant expressions, a full turn that starts away from zero, and sampling followed by drawing. The existing checks must stay.

The tests treat a polar line mostly as a container of the right size. The loop over `cases` asserts `c.points` and, for 101 points, that the last angle and radius repeat the first. That pins the closing rule well, but it says nothing about the points in between. A curve with 100 points bunched at one end, or with wrong radii in the middle, satisfies the same assertions as a correct one.

The rose test has a related weakness. It draws the curve once from degrees and once from radians, and compares `l[0]` with `l[1]` point by point. That proves the two calls agree, not that either of them is sin(3x). If both drew the cosine, every `EXPECT_NEAR` in that loop would still pass. The comparison is worth keeping, but it needs an outside reference.

The palette case draws eleven lines and then checks the label of `l[1]` and the colours of `l[9]` and `l[10]`. If the line at index 2 came out in the wrong colour, nothing would notice. The loop builds each radius as a known constant, from 1 to 11, so the expected value for each line is already available at no cost.

I want one small way to state what a curve should be, and a helper in the anonymous namespace serves that. `expect_radii` takes a line and a callable, and compares each radius with the callable's value at that point's own angle. Because it reads the angle from the line, it works for open and closed curves alike: the closing point carries the first angle again, so it expects the first radius again. The failure message names the label and the point index, which matters when a hundred points are compared in a loop.

The alternative would be stored tables of expected coordinates. They would be long, hard to review, and tied to one resolution. A lambda such as `1.0 + std::cos(angle)` reads like the expression it checks and uses the standard library rather than the engine's evaluator, so the two sides are independent. A tolerance of 1e-12 matches the one the rose comparison already uses, and it leaves room for rounding in radii of at most 18.

Checking radii at the line's own angles leaves one hole: the angles themselves could be wrong and the radii consistent with them. So the loop over `cases` also checks the ends of the range. The first angle must be `c.tmin` in radians, and for the 100-point curves the last angle must be `c.tmax` in radians. I limit the second check to open curves because the last point of a closed one is the repeated first point, which the exact comparison above already covers.

Two extra rows make the closing rule sharper. A range from π/2 to 5π/2 is one turn that does not start at zero, so it has to close with 101 points, and its first radius is about 1 rather than 2. A range from 0 to 2π with `degrees` set is only about 0.11 radians wide, so it has to stay at 100 points. The engine's sampling header defines a full turn as a difference of 2π to within 1e-6, so both rows follow from the documented rule, and the second would catch a turn test applied before the unit is converted.

Even spacing deserves its own case, because ends alone do not show it. Drawing "x" from 0 to 180 degrees with ten points should give steps of π/9: 0, about 0.349, about 0.698, and so on up to π. Since the radius is the angle itself, the same curve also shows which unit the expression receives. If the evaluator were handed degrees, the second radius would be 20 instead of about 0.349.

Parameters and constants are the next gap. With "sigma=3" and "A=sigma**2", the text "A*(1+cos(x))" should run from 18 at angle 0 down to 0 at π, and "sigma" alone should give 3 at each sample. The engine's header says a constant is drawn over every sample, so I assert 101 radii for that line before comparing them. Passing one colour per curve in the same call lets me check that the second line takes the second colour. I do not test a colour list shorter than the curve list, because what happens then is not something I can settle from the declared contract.

The engine also offers `sample_polar` and `draw_polar` as two halves of the same drawing. Drawing one pair of expressions through `plot_polar` and again through the halves should give equal angles, radii, labels and widths. I compare the vectors exactly, since the header calls them the same drawings and both routes evaluate the same samples, probably through the same code. I leave colour out of that comparison, as whether the palette restarts on a second drawing still has to be checked.

In the palette case I compare each colour with `CURVE_PALETTE` taken modulo `POLAR_PALETTE_SIZE`, and I keep the two literal colours beside it. The constants alone would follow any accidental change to the palette, while the literals anchor it. The same loop checks that a call that passes no width draws at 2.0, which is the declared default, and that line `i` has radius `i + 1` throughout.

The opening comment needs a matching change. It lists point counts, closing, labels, colours and widths, and it says the tests call `plot_polar`, which stops being the whole story once one test draws through the two halves. I reword it to mention where the points lie and to say simply that the tests draw on the fixture's axes. No new header is needed: `<cmath>` is already included, and the remaining names come from headers the tests already use.

@@ -1,6 +1,6 @@
 /*
- * Checks how the engine turns polar expressions into lines: how many points a curve gets, when it
- * closes, and which label, colour and width each line carries. The tests call plot_polar on the
+ * Checks how the engine turns polar expressions into lines: how many points a curve gets and where
+ * they lie, when it closes, and which label, colour and width it carries. The tests draw on the
  * fixture's axes and read the resulting Line2D artists back through lines(). Drawing adds to what
  * is already there, so a test clears the axes between draws unless it wants to compare two curves.
  */
@@ -33,6 +33,17 @@
     std::vector<figure::Line2D*> lines() const { return ax.artists_of<figure::Line2D>(); }
 };
 
+// Compares every point of a line with the radius that `radius` gives at the point's own angle.
+template <class Radius>
+void expect_radii(const figure::Line2D& line, Radius radius) {
+    const auto& angles = line.xdata();
+    const auto& radii = line.ydata();
+    ASSERT_EQ(angles.size(), radii.size());
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        EXPECT_NEAR(radii[i], radius(angles[i]), 1e-12) << line.label() << ", point " << i;
+    }
+}
+
 }  // namespace
 
 TEST_F(PolarFixture, FullTurnsCloseWithOneMorePoint) {
@@ -49,6 +60,8 @@
         {0.0, kPi, false, true, 100},
         {0.0, 2 * kPi, false, false, 100},
         {0.0, 720.0, true, true, 100},
+        {kPi / 2, 5 * kPi / 2, false, true, 101},
+        {0.0, 2 * kPi, true, true, 100},  // 2 pi degrees, far from a full turn
     };
     for (const auto& c : cases) {
         ax.clear();
@@ -62,6 +75,13 @@
             EXPECT_EQ(l[0]->xdata().back(), l[0]->xdata().front());
             EXPECT_EQ(l[0]->ydata().back(), l[0]->ydata().front());
         }
+        // The line holds radians even when the range is given in degrees.
+        const double unit = c.degrees ? kPi / 180.0 : 1.0;
+        EXPECT_NEAR(l[0]->xdata().front(), c.tmin * unit, 1e-12);
+        if (c.points == 100) {
+            EXPECT_NEAR(l[0]->xdata().back(), c.tmax * unit, 1e-12);
+        }
+        expect_radii(*l[0], [](double angle) { return 1.0 + std::cos(angle); });
     }
 }
 
@@ -71,6 +91,10 @@
     const auto l = lines();
     ASSERT_EQ(l.size(), 2u);
     ASSERT_EQ(l[0]->xdata().size(), l[1]->xdata().size());
+    // Both are held against the sine itself, because two equally wrong curves would still agree.
+    const auto rose = [](double angle) { return std::sin(3.0 * angle); };
+    expect_radii(*l[0], rose);
+    expect_radii(*l[1], rose);
     for (std::size_t i = 0; i < l[0]->xdata().size(); ++i) {
         EXPECT_NEAR(l[0]->xdata()[i], l[1]->xdata()[i], 1e-12);
         EXPECT_NEAR(l[0]->ydata()[i], l[1]->ydata()[i], 1e-12);
@@ -92,6 +116,12 @@
     const auto l = lines();
     ASSERT_EQ(l.size(), 11u);
     EXPECT_EQ(l[1]->label(), "2+0*x");
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        const auto expected = engine.CURVE_PALETTE[i % engine.POLAR_PALETTE_SIZE];
+        EXPECT_EQ(figure::to_hex(l[i]->color()), expected);
+        EXPECT_EQ(l[i]->linewidth_pt(), 2.0);  // the default width
+        expect_radii(*l[i], [i](double) { return i + 1.0; });
+    }
     EXPECT_EQ(figure::to_hex(l[9]->color()), "#1abc9c");
     EXPECT_EQ(figure::to_hex(l[10]->color()), "#2980b9");  // the 11th starts the ten again
 
@@ -107,3 +137,40 @@
     ASSERT_EQ(lines().size(), 2u);
     EXPECT_EQ(lines()[1]->label(), "2+0*x");
 }
+
+TEST_F(PolarFixture, AnglesAreEvenAndTheExpressionSeesRadians) {
+    // The radius is the angle itself, so it shows the unit in which the expression gets x.
+    engine.plot_polar(ax, "x", 0.0, 180.0, 10, none, 2.0, {}, true);
+    const auto l = lines();
+    ASSERT_EQ(l.size(), 1u);
+    ASSERT_EQ(l[0]->xdata().size(), 10u);
+    for (std::size_t i = 0; i < 10; ++i) EXPECT_NEAR(l[0]->xdata()[i], i * kPi / 9, 1e-12);
+    expect_radii(*l[0], [](double angle) { return angle; });
+}
+
+TEST_F(PolarFixture, ParametersAndConstantsReachEverySample) {
+    const auto params = engine.parser.parse_parameters("sigma=3\nA=sigma**2");
+    const std::vector<std::string> texts{"A*(1+cos(x))", "sigma"};
+    engine.plot_polar(ax, texts, 0.0, 2 * kPi, 100, params, 2.0, {"navy", "#e67e22"});
+    const auto l = lines();
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(figure::to_hex(l[1]->color()), "#e67e22");
+    // "sigma" does not use x, yet its circle has as many points as any closed curve.
+    ASSERT_EQ(l[1]->ydata().size(), 101u);
+    expect_radii(*l[0], [](double angle) { return 9.0 * (1.0 + std::cos(angle)); });
+    expect_radii(*l[1], [](double) { return 3.0; });
+}
+
+TEST_F(PolarFixture, SamplingThenDrawingMatchesPlotPolar) {
+    const std::vector<std::string> texts{"sin(3*x)", "2"};
+    engine.plot_polar(ax, texts, 0.0, 360.0, 100, none, 1.5, {}, true);
+    engine.draw_polar(ax, engine.sample_polar(texts, 0.0, 360.0, 100, none, true), none, 1.5);
+    const auto l = lines();
+    ASSERT_EQ(l.size(), 4u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(l[i]->xdata(), l[i + 2]->xdata());
+        EXPECT_EQ(l[i]->ydata(), l[i + 2]->ydata());
+        EXPECT_EQ(l[i]->label(), l[i + 2]->label());
+        EXPECT_EQ(l[i]->linewidth_pt(), l[i + 2]->linewidth_pt());
+    }
+}
